Reading an attribute by field name always starts with the same steps: find the field, decide whether a missing one is acceptable, and check the record number. The number reads and the text read each spell out this sequence themselves, and the rule that the field comes before the record is explained only on the number side. Someone changing one copy can easily let the two drift apart. Please have the sequence and its explanation stated once and shared by both. Results, exceptions, message texts and the order of the checks must stay as they are.

Two functions read a value by field name: `readNumber` and `DbfReadStringNamed`. Both call `fieldOrMissing`, return early when the index is negative, and then call `checkRecord` before they switch on the field type. The two helpers hold the individual checks, but the order in which they run exists only as a convention that each reader has to repeat correctly.

That order matters. Because the early return stands between the two calls, a missing field that is allowed gives `nullopt` or an empty text even when the record number is out of range. `readNumber` explains this in a comment, while `DbfReadStringNamed` depends on the same order and only comments on clearing `text`. If someone moved `checkRecord` up in one of them, an allowed missing field would start to raise there and not in the other. A dropped `checkRecord` would be worse, since shapelib answers a bad record with an empty value and a message on stderr instead of an error.

I want one helper, `fieldOfRecord`, that takes the table, the definitions, the record, `missingAllowed` and the name. It returns a field index that is safe to read for that record, or -1 for an allowed missing field, and it raises `eShpError` in the remaining cases. `fieldOrMissing` and `checkRecord` then have no separate purpose, so their bodies move into it. The comment about the order moves there too, next to the code that enforces it.

I considered keeping the two small helpers and adding a third that calls them. That would leave the incomplete steps available, and a later reader could again call one without the other. I also considered returning `std::optional<int>`, since `readNumber` already returns an optional. However, both readers pass `index` on as a plain int and already test it with `index < 0`, so the optional would add dereferences without removing a branch. The early return has to stay in each reader in any case, because one returns `std::nullopt` and the other just returns.

Take a table with 3 records and a read of record 3 from a field that exists. Today the lookup succeeds, `checkRecord` finds that 3 is not below 3, and `eShpError` is raised with the text "DBFRead..Named record 3 of 3". With `fieldOfRecord` the same comparison raises the same text. The one small difference is that the record count is kept in a local variable, so the comparison and the message use the same number.

Now take record 7 of that table and a field `DCA` that the table lacks. With `missingAllowed` true, the present code returns before `checkRecord`, so the text read leaves an empty string and `readNumber` gives `nullopt`. The new helper returns -1 before it asks for the record count, so both outcomes stay. With `missingAllowed` false, the error today is "DBFRead..Named has no field <DCA>", not the one about the record, and that remains so because the missing field is still dealt with first.

A negative record takes the same path as one that is too high. The callers that pass `record - 1` or `object->ID - 1` would send -1 for a number of 0, and for a field that exists this still raises. `DbfReadStringNamed` must keep calling `text.clear()` ahead of the lookup, so that the caller's string holds no earlier value after an allowed missing field, nor after an exception from either check. The switches on the type need no adjustment, because they receive the same index as before.

Both helpers being replaced stand in an unnamed namespace, so no other source file can depend on them, and the public signatures stay as they are. A test should pin down the combination most exposed to a later mistake: an allowed missing field together with a record out of range, giving 0 from a number read and an empty text from the string read. A second useful case is a missing field that is not allowed with the same bad record, checking that the message names the field. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -22,15 +22,6 @@
     return decode.isValid() ? decode(QByteArrayView(text, qsizetype(std::strlen(text)))) : QString::fromLatin1(text);
 }
 
-// The field of the name, or -1 when missing is allowed; raises otherwise.
-int fieldOrMissing(const aDBFFldDef &fields, bool missingAllowed, const QString &name)
-{
-    const int index = FindDbfField(fields, name);
-    if (index < 0 && !missingAllowed)
-        throw eShpError(QStringLiteral("DBFRead..Named has no field <%1>").arg(name));
-    return index;
-}
-
 // Being noreturn, it can end the default branches of the type switches, where for instance logical
 // fields arrive.
 [[noreturn]] void wrongType(const aDBFFldDef &fields, int index)
@@ -38,11 +29,22 @@
     throw eShpError(QStringLiteral("DBFRead..Named <%1>(%2) Type=%3").arg(fields[size_t(index)].Name).arg(index).arg(fields[size_t(index)].Type));
 }
 
-void checkRecord(DBFHandle table, int record)
+// The field of the name, ready to be read for the record, or -1 when it is missing and that is
+// allowed; raises otherwise. The field is looked up before the record is checked, so an allowed
+// missing field gives -1 even for a record out of range.
+int fieldOfRecord(DBFHandle table, const aDBFFldDef &fields, int record, bool missingAllowed, const QString &name)
 {
+    const int index = FindDbfField(fields, name);
+    if (index < 0) {
+        if (missingAllowed)
+            return -1;
+        throw eShpError(QStringLiteral("DBFRead..Named has no field <%1>").arg(name));
+    }
     // shapelib answers a record out of range with an empty value and a message on stderr
-    if (record < 0 || record >= DBFGetRecordCount(table))
-        throw eShpError(QStringLiteral("DBFRead..Named record %1 of %2").arg(record).arg(DBFGetRecordCount(table)));
+    const int records = DBFGetRecordCount(table);
+    if (record < 0 || record >= records)
+        throw eShpError(QStringLiteral("DBFRead..Named record %1 of %2").arg(record).arg(records));
+    return index;
 }
 
 } // namespace
@@ -117,12 +119,9 @@
 std::optional<double> readNumber(DBFHandle table, const aDBFFldDef &fields, int record, bool missingAllowed,
                                  const QString &name, const char *kind)
 {
-    // The field is looked up before the record is checked, so an allowed missing field gives
-    // nullopt even for a record out of range.
-    const int index = fieldOrMissing(fields, missingAllowed, name);
+    const int index = fieldOfRecord(table, fields, record, missingAllowed, name);
     if (index < 0)
         return std::nullopt;
-    checkRecord(table, record);
     switch (fields[size_t(index)].Type) {
     case FTString: {
         bool ok = false;
@@ -163,10 +162,9 @@
 {
     // Cleared first, so an allowed missing field leaves no earlier value in the caller's string.
     text.clear();
-    const int index = fieldOrMissing(fields, missingAllowed, name);
+    const int index = fieldOfRecord(table, fields, record, missingAllowed, name);
     if (index < 0)
         return;
-    checkRecord(table, record);
     switch (fields[size_t(index)].Type) {
     case FTString: text = fromAnsi(DBFReadStringAttribute(table, record, index)); break;
     case FTInteger: text = QString::number(DBFReadIntegerAttribute(table, record, index)); break;
